Pictures that ConvertYuv420 turns by 180 degrees get their colours one pixel out of place when the output width or height is odd. A turned picture should be exactly the upright one rotated, with each chroma sample covering the same pixels, so colour edges stay aligned with luma.

Chroma is scaled to chromaOutWidth by chromaOutHeight, which is half the output size rounded up. With turn180 the maps chromaX and chromaY are built reversed. The output loops then pick the sample for a pixel with x / 2 and y / 2 whether or not the picture is turned. Upright, that is right: pixels pair up from the left and the top, and with an odd size the last column or row has a chroma sample to itself. Turned, that lone column or row comes first, but x / 2 and y / 2 still give the first sample two pixels. Every second pixel along that axis therefore takes its neighbour's chroma.

Take an output 5 pixels wide whose scaled chroma row is 100, 120, 140 when upright. The upright pixels get 100, 100, 120, 120, 140. Turned, halfU holds 140, 120, 100, and the present loop gives 140, 140, 120, 120, 100, although the rotated row is 140, 120, 120, 100, 100. Adding one to x before halving gives exactly that. Rows behave the same way: for a turned height of 3, the rows use entries 0, 0, 1 of chromaY today and will use 0, 1, 1.

I shift the pairing by the parity of the output size, and only when turn180 is set. The alternative is to convert upright and reverse the finished pixels, but that needs another pass over the picture, while the reversed maps already put the samples in the right order. The shift is worked out separately for width and height, because either can be odd alone. The largest index stays in range: for width 5 it is (4 + 1) / 2 = 2, the last of three samples, and for width 1 it is 0. The check against lastChroma and lastChromaWeight keeps working, since it compares the mapped values and not y.

For even sizes and for upright pictures the shift is 0, so the output stays as it is. Callers that pass a turn flag and an odd size will see slightly different colours, which is the intent. A test should convert a picture with varied chroma at sizes such as 5x4, 4x5 and 5x5, both upright and turned, and require each turned pixel to equal the upright pixel at the opposite position.

@@ -133,6 +133,10 @@
     const int chromaOutHeight = (dstHeight + 1) / 2;
     const AxisMap chromaX = MapAxis(chromaWidth, chromaOutWidth, turn180);
     const AxisMap chromaY = MapAxis(chromaHeight, chromaOutHeight, turn180);
+    // With an odd output size the last column (or row) has a chroma sample to itself. Turned,
+    // that one comes first, so the pairs of pixels sharing a sample start one pixel later.
+    const int chromaShiftX = turn180 ? dstWidth % 2 : 0;
+    const int chromaShiftY = turn180 ? dstHeight % 2 : 0;
     // A single sample column has no right neighbour: read the same one twice.
     const int lumaStride = source.width > 1 ? 1 : 0;
     const int chromaStride = chromaWidth > 1 ? 1 : 0;
@@ -166,8 +170,9 @@
             lastLuma = ly;
             lastLumaWeight = wly;
         }
-        const int cy = chromaY.index[y / 2];
-        const int wcy = chromaY.weight[y / 2];
+        const int chromaRow = (y + chromaShiftY) / 2;
+        const int cy = chromaY.index[chromaRow];
+        const int wcy = chromaY.weight[chromaRow];
         if (cy != lastChroma || wcy != lastChromaWeight) {
             const std::uint8_t *u0 = source.planes[1] + qsizetype(cy) * source.pitches[1];
             const std::uint8_t *u1 = chromaHeight > 1 ? u0 + source.pitches[1] : u0;
@@ -178,8 +183,9 @@
             ScaleRow(blendU, chromaX, chromaKind, chromaStride, chromaOutWidth, halfU);
             ScaleRow(blendV, chromaX, chromaKind, chromaStride, chromaOutWidth, halfV);
             for (int x = 0; x < dstWidth; ++x) {
-                outU[x] = halfU[x / 2];
-                outV[x] = halfV[x / 2];
+                const int chromaColumn = (x + chromaShiftX) / 2;
+                outU[x] = halfU[chromaColumn];
+                outV[x] = halfV[chromaColumn];
             }
             lastChroma = cy;
             lastChromaWeight = wcy;
